The fuzz target checks a kept DNS answer only at the very moment its query was noted, because the cache's clock stands still. An entry that lived too long, or whose lifetime counted from the answer's arrival, would pass unnoticed. The local lookup that decides between the cache and the upstream server is never exercised here, and the cache is reached only when the stream carries a complete answer. We want the target to follow a query from its first lookup to expiry and renewal, and to try the cache for well-formed queries even without a streamed answer. Existing inputs must keep their layout.

The cache half of this target lives in checkAnswer. It builds a DnsCache whose clock is a lambda that always returns one second, takes noted from it, offers the answer once from an untrusted address and once from kServer, and then looks up a repeat of the query with a changed ID. That lookup is made at noted as well, so every operation in the function happens at the same instant.

With a frozen clock, the main promise of the cache is out of reach. An entry answers until noted plus DnsCache::kLifetime, which is 60 seconds, and noted is the time of the lookup that sent the query upstream. Take noted at 1 s. The entry should answer until just before 61 s. If the store counted from the arrival of the answer instead, or never expired anything, the present lookup at 1 s would still find the entry and the target would report nothing.

So the first need is a clock that the function can move. I keep a local time point, starting at the same one second, and let the lambda capture it by reference. Between the first lookup and the offers of the answer I advance it by kExchange, five seconds, which stands for the time the server takes. In the example, the answer then arrives at 6 s while noted stays at 1 s. An entry wrongly dated from arrival would last until 66 s, so a lookup at 61 s tells the two behaviours apart.

The expiry check uses both sides of the boundary. One clock tick before 61 s the copy must still come back, and at exactly 61 s it must not, because the entry's expiry is the time from which it no longer answers. Checking well inside and well outside the lifetime would be easier to write, but it would miss a comparison that is off by one tick. I do not check the table's size right after expiry, since whether an expired entry is removed on lookup is the cache's own business.

The second gap is dnsAnswerLocally, the function the flow task asks before it goes to the network. Calling only cache.lookup proves that the table holds the answer, but not that the app would receive it. I therefore add a checkLocal helper that asks the local lookup at the current time with blocking off, and compares the result with what the state of the cache implies: a copy of the kept answer, or a trip upstream with no answer and with noted equal to the cache's present time.

The local lookup has two outcomes that do not depend on the cache. A query under 12 bytes is dropped without an answer, and an AAAA query gets the empty answer even if the cache holds something for it. The helper has to test these first, otherwise a matching AAAA exchange would trap on correct behaviour. For AAAA I compare with dnsNoData on the same query, which also covers a query cut before its class, where both give none. I leave blocking off because the contents of the block list are not part of this target's input.

Comparing a returned copy with the stored answer now happens at several moments, so I move that comparison into isKeptCopy. It makes the checks that stand there today: something was returned, the size is equal, the first two bytes are the query's own ID, and the rest is as received. The direct lookup at noted and the dnsAnswerMatches check on its result stay, so nothing that is pinned down now is lost.

I also ask the local lookup after the untrusted offer, when the table must still be empty, and after an answer that was refused or is larger than DnsCache::kMaxAnswer. In both cases a repeat of the query should go upstream again, unless it is dropped or is an AAAA query. The early return for an answer that was not kept remains, but this question comes before it.

After expiry, the natural next step in real use is a renewal, so I offer the same answer again under the changed ID at 61 s. It must be accepted, the table must hold exactly one entry, and bytes() must equal the value recorded after the first store. That last comparison is the valuable one: a replacement that added the new size without subtracting the old one would otherwise drift towards the byte budget unseen. One tick before 121 s the renewed entry must still answer the original query with the original ID.

The third gap is reach. At the end of LLVMFuzzerTestOneInput, checkAnswer runs only if the stream produced an answer, and that answer must also match the query before anything is stored. Consider a 19-byte query: a 12-byte header, a one-letter name taking 3 bytes, and 4 bytes of type A and class. With an empty stream, the present code does nothing with the cache at all. In the new code, dnsNoData builds a 19-byte header-and-question answer and checkAnswer runs on it, and if it matches, the whole lifetime is walked through.

I could have spent more input bytes on a chosen clock step or on a flag for such a synthetic answer, but that would change the meaning of every saved input. Fixed instants at the boundary test more than random ones would, and the empty answer needs nothing beyond the query. I do not assert that the empty answer matches, because a query with an unusual question count may make it differ. checkAnswer already takes the expected result from dnsAnswerMatches, so either outcome is handled.

Good seeds would be a type A query with its matching answer, the same pair with type 28 for AAAA, a query cut after its type, and an answer just over 4096 bytes. I still have to check that the cache's store really replaces an existing entry's byte count, since the renewal check rests on the documented meaning of bytes(). The cost is a few more table operations per input, which is probably small next to setting up each cache.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from a DNS server's TCP stream through the answer reader, cut into reads of a
-// size the input chooses, then the answer through the upstream checks and the cache.
+// size the input chooses, then the answer through the upstream checks and the cache, with the
+// local lookup asked before the answer comes, while the cache keeps it and once it has expired.
+// The empty answer to the query goes the same way, whatever the stream holds.
 //
 // Input: 1 byte of read size (0: the whole stream at once), 2 bytes of query length, the query,
 // then the stream.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kServer[] = "10.0.0.53";
+// The time the server takes to answer; a kept answer's lifetime counts from before it.
+constexpr std::chrono::seconds kExchange{5};
 
 // The answer read from `stream` in reads of `step` bytes; nothing when the stream ends first or
 // the reader refuses it (then `failed` is set).
@@ -38,28 +42,77 @@
   return std::nullopt;
 }
 
+// Whether `got` is `answer` as the cache gives it for `query`: the query's own ID, then the rest
+// as received.
+bool isKeptCopy(base::ByteView query, base::ByteView answer,
+                const std::optional<base::Bytes>& got) {
+  return got && got->size() == answer.size() && (*got)[0] == query[0] && (*got)[1] == query[1] &&
+         std::equal(got->begin() + 2, got->end(), answer.begin() + 2);
+}
+
+// The local lookup of `query` at the cache's present time, with blocking off. `kept` is the
+// answer the cache holds for it, none when it holds none that still answers.
+void checkLocal(base::ByteView query, std::optional<base::ByteView> kept, DnsCache& cache) {
+  const DnsLocalAnswer local = dnsAnswerLocally(query, false, cache);
+  if (query.size() < kDnsHeaderSize) {
+    if (local.kind != DnsLocalKind::Drop || local.answer) __builtin_trap();
+  } else if (qtypeFromQuery(query) == kDnsTypeAAAA) {
+    // Answered on the spot, whatever the cache holds.
+    if (local.kind != DnsLocalKind::NoData || local.answer != dnsNoData(query)) __builtin_trap();
+  } else if (kept) {
+    if (local.kind != DnsLocalKind::Cached || !isKeptCopy(query, *kept, local.answer)) {
+      __builtin_trap();
+    }
+  } else if (local.kind != DnsLocalKind::Upstream || local.answer || local.noted != cache.now()) {
+    __builtin_trap();
+  }
+}
+
 void checkAnswer(base::ByteView query, base::ByteView answer) {
-  DnsCache cache([] { return DnsClock::time_point(std::chrono::seconds(1)); });
+  DnsClock::time_point current(std::chrono::seconds(1));
+  DnsCache cache([&current] { return current; });
   cache.setTrustedServers({kServer});
   const DnsClock::time_point noted = cache.now();
+  checkLocal(query, std::nullopt, cache);
+  current += kExchange;
   const bool matches = dnsAnswerMatches(query, answer);
   // An untrusted server's answer is relayed when it matches, never stored.
   if (dnsAcceptUpstream(query, answer, "192.0.2.1", noted, cache) != matches) __builtin_trap();
   if (cache.size() != 0) __builtin_trap();
+  checkLocal(query, std::nullopt, cache);
   if (dnsAcceptUpstream(query, answer, kServer, noted, cache) != matches) __builtin_trap();
   const bool kept = matches && answer.size() <= DnsCache::kMaxAnswer;
   if (cache.size() != (kept ? 1u : 0u)) __builtin_trap();
   if (cache.bytes() > (kept ? answer.size() + query.size() : 0)) __builtin_trap();
-  if (!kept) return;
+  if (!kept) {
+    // Refused or too large to store: a repeat of the query finds nothing in the cache.
+    checkLocal(query, std::nullopt, cache);
+    return;
+  }
+  const size_t keptBytes = cache.bytes();
   // The kept answer is what a repeat of the query gets, with its own ID, and it still matches.
   base::Bytes again(query.begin(), query.end());
   again[0] ^= 0x5a;
   auto hit = cache.lookup(again, noted);
-  if (!hit || hit->size() != answer.size() || (*hit)[0] != again[0] || (*hit)[1] != again[1]) {
-    __builtin_trap();
-  }
-  if (!std::equal(hit->begin() + 2, hit->end(), answer.begin() + 2)) __builtin_trap();
+  if (!isKeptCopy(again, answer, hit)) __builtin_trap();
   if (!dnsAnswerMatches(again, *hit)) __builtin_trap();
+  checkLocal(again, answer, cache);
+
+  // It answers up to the last tick of its lifetime, counted from `noted`, and no longer.
+  const DnsClock::time_point expiry = noted + DnsCache::kLifetime;
+  current = expiry - DnsClock::duration(1);
+  if (!isKeptCopy(again, answer, cache.lookup(again, current))) __builtin_trap();
+  checkLocal(again, answer, cache);
+  current = expiry;
+  if (cache.lookup(again, current)) __builtin_trap();
+  checkLocal(again, std::nullopt, cache);
+
+  // A new answer takes the place of the expired one and has a whole lifetime of its own.
+  if (!dnsAcceptUpstream(again, *hit, kServer, current, cache)) __builtin_trap();
+  if (cache.size() != 1 || cache.bytes() != keptBytes) __builtin_trap();
+  current += DnsCache::kLifetime - DnsClock::duration(1);
+  if (!isKeptCopy(query, answer, cache.lookup(query, current))) __builtin_trap();
+  checkLocal(query, answer, cache);
 }
 
 }  // namespace
@@ -100,5 +153,7 @@
   }
 
   if (answer) checkAnswer(query, *answer);
+  // The empty answer to the query, so that the cache is tried without a matching stream too.
+  if (auto empty = dnsNoData(query)) checkAnswer(query, *empty);
   return 0;
 }
